The tests for the one-box search check the best match, the classes, the progress and the hint, but they leave gaps. They do not check what kind of query the text was taken for. No case chooses the ID field, types an ID with its prefix or asks for the whole of class 2. Class 3 results are compared by count only, the sort check passes on an empty list, and nothing pins exact names before beginnings before word matches. Please cover these, so that a wrong or misplaced result fails a test. The program's behaviour stays as it is.

The table behind `oneBox` describes a search by its text, its `LookIn` choice, the beginning of the best match, the class that the rows must have and whether a hint is expected. That is a good frame, but it leaves out the first decision of the search, namely whether the text is an ID, a class or a name. `SearchOutcome` reports that decision in `searchedAs`, and `oneBox` never compares it with anything.

The gap matters because the present checks can pass for the wrong reason. Take "1203" with `LookIn::Any`. The row asks for a best match that begins with "Gasoline", and its `everyClass` is empty, so the loop over the rows checks nothing. If the outcome called this a name search, or if a later row carried an unrelated ID, the case would still pass. With the new lines the same input must report `QueryKind::Id`, and each row's `id` must contain "1203".

I add the expected kind as one more column instead of writing a separate slot for it. Every case already has exactly one right answer, and a separate slot would repeat the same texts and the same `findEntries` call. The cost is that each existing row gains a value, but the table then reads as a full statement of what each text means. I write the kinds out by hand and do not compute them with `recogniseQuery`, because a test that asks the code under test for its expectation proves little.

The column needs `QueryKind` to be usable as test data, so it gets a `Q_DECLARE_METATYPE` next to the one for `LookIn`. The comment there speaks of `LookIn` alone and points to the query test for `QueryKind`, so it has to be reworded to cover both enums.

The hint case deserves a thought, because "1203" looks like an ID but is searched among names. The field is called `searchedAs`, and with `LookIn::Name` the search runs over names, so I expect `QueryKind::Name` there. I place the comparison before the early return for hints, so this case is checked as well. In the same place I require that `stopped` is false, since `oneBox` passes no stop callback and nothing can ask the walk to end.

The table also lacks some inputs that users probably type often. `LookIn::Id` appears in none of the rows, although it is one of the four choices. I add "1203" with that choice, "UN1203" and "un 1203" in the one box, and "gasoline" with `LookIn::Name`. The contract of `recogniseQuery` says that an ID is upper-cased and loses its inner spaces, so both prefixed spellings should lead to the same gasoline entry.

For the ID check in the loop I compare `r.id` with `text.right(4)`. That gives "1203" for all three spellings, so no further column is needed. I use `contains` and not equality, because the row's ID text may carry the prefix while the typed text does not. The check runs only when the expected kind is `QueryKind::Id`, so the class and name cases are unaffected by it.

The last new row is "2" in the one box. The documented rule of `classMatches` is that "2" answers every division of class 2, which is a different case from "3" and "2.3", where the asked class is the entry's class itself. The existing `everyClass` check already applies that rule to each row, so the case needs nothing beyond its table line. It would catch a search that treats "2" as a literal class and finds nothing.

The class 3 test compares `three.rows.size()` with the number of library rows that satisfy `isThree`. Equal counts do not prove equal entries: a list that drops one class 3 entry and repeats another has the right size. I keep the count, which gives a short message when it fails, and then compare the pids. `runSearch` returns the library's order while the box ranks its rows, so I sort both pid lists first. A missing entry and a repeated one then show up as a difference.

The sort test for "2.3" has a quieter weakness. Its loop starts at `i = 1` and runs while `i < out.rows.size()`, so with zero rows or one row the body never executes and the test passes. Its comment says that division 2.3 gives many rows, but no line holds the search to that. Requiring more than one row before the loop turns the comment into a check, and an empty result now fails there.

The ranking contract has three tiers: exact names, names that start with the words, and word matches. I test `rankByName` directly with three handmade rows, because real table entries would tie the test to the wording of the data. The query is "gasoline", and the rows start as "Additive for gasoline", "Gasoline mixture" and "Gasoline", with pids 3, 2 and 1. The expected order is 1, 2, 3. A plain alphabetical sort would give 3, 1, 2, and leaving the rows untouched would give 3, 2, 1, so both mistakes fail. I do not put two rows into the same tier, since the comment on `rankByName` does not promise how such ties are broken.

Both the class 3 test and the ranking test need the pids of a row list, so a small helper, `pidsOf`, returns them in row order. It returns a `QList<int>`, the type that `oneBox` already uses for its progress steps, and `QCOMPARE` can name the first index at which two such lists differ. I also include `<algorithm>` directly, because the new code calls `std::sort` and should not depend on a Qt header bringing it in. All of this stays inside the test, so the program itself is untouched.

@@ -7,11 +7,26 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace velmora;
 
-// LookIn is registered so it can be a test data column, the same way QueryKind is in the query
-// test.
+// Both enums are registered so they can be test data columns.
 Q_DECLARE_METATYPE(velmora::LookIn)
+Q_DECLARE_METATYPE(velmora::QueryKind)
+
+namespace {
+
+// The pids of the rows, in the order of the rows.
+QList<int> pidsOf(const std::vector<SearchRow> &rows)
+{
+    QList<int> pids;
+    for (const SearchRow &r : rows)
+        pids << r.pid;
+    return pids;
+}
+
+} // namespace
 
 class SearchRunTest : public QObject {
     Q_OBJECT
@@ -28,18 +43,26 @@
         QTest::addColumn<QString>("firstName");   // how the best match begins, or empty
         QTest::addColumn<QString>("everyClass");  // each row's primary class must match, or empty
         QTest::addColumn<bool>("hint");
-        QTest::newRow("an ID in the one box") << "1203" << LookIn::Any << "Gasoline" << "" << false;
+        QTest::addColumn<QueryKind>("kind");      // what the text is searched as
+        QTest::newRow("an ID in the one box") << "1203" << LookIn::Any << "Gasoline" << "" << false << QueryKind::Id;
+        // The prefix may be typed in either case and with a space before the digits.
+        QTest::newRow("an ID with its prefix") << "UN1203" << LookIn::Any << "Gasoline" << "" << false << QueryKind::Id;
+        QTest::newRow("an ID typed loosely") << "un 1203" << LookIn::Any << "Gasoline" << "" << false << QueryKind::Id;
+        QTest::newRow("explicit ID choice") << "1203" << LookIn::Id << "Gasoline" << "" << false << QueryKind::Id;
         // A bare ID searched only among names finds nothing. The outcome then carries a hint
         // mentioning "ID number" in place of rows.
-        QTest::newRow("an ID looked for among names") << "1203" << LookIn::Name << "" << "" << true;
-        QTest::newRow("a class in the one box") << "3" << LookIn::Any << "" << "3" << false;
-        QTest::newRow("a division") << "2.3" << LookIn::Any << "" << "2.3" << false;
-        QTest::newRow("a name ranks the exact entry first") << "gasoline" << LookIn::Any << "Gasoline" << "" << false;
-        QTest::newRow("a name's beginning") << "sulfuric acid" << LookIn::Any << "Sulfuric acid" << "" << false;
+        QTest::newRow("an ID looked for among names") << "1203" << LookIn::Name << "" << "" << true << QueryKind::Name;
+        QTest::newRow("a class in the one box") << "3" << LookIn::Any << "" << "3" << false << QueryKind::Class;
+        // Class 2 has only divisions, and the bare class number covers every one of them.
+        QTest::newRow("a class with divisions") << "2" << LookIn::Any << "" << "2" << false << QueryKind::Class;
+        QTest::newRow("a division") << "2.3" << LookIn::Any << "" << "2.3" << false << QueryKind::Class;
+        QTest::newRow("a name ranks the exact entry first") << "gasoline" << LookIn::Any << "Gasoline" << "" << false << QueryKind::Name;
+        QTest::newRow("explicit name choice") << "gasoline" << LookIn::Name << "Gasoline" << "" << false << QueryKind::Name;
+        QTest::newRow("a name's beginning") << "sulfuric acid" << LookIn::Any << "Sulfuric acid" << "" << false << QueryKind::Name;
         // Word order does not matter for ranking: "acid sulfuric" still puts Sulfuric acid first.
-        QTest::newRow("words in another order") << "acid sulfuric" << LookIn::Any << "Sulfuric acid" << "" << false;
+        QTest::newRow("words in another order") << "acid sulfuric" << LookIn::Any << "Sulfuric acid" << "" << false << QueryKind::Name;
         // Choosing the class field explicitly keeps the exact class rule of the one box.
-        QTest::newRow("explicit class choice") << "8" << LookIn::Class << "" << "8" << false;
+        QTest::newRow("explicit class choice") << "8" << LookIn::Class << "" << "8" << false << QueryKind::Class;
     }
     void oneBox()
     {
@@ -48,10 +71,14 @@
         QFETCH(QString, firstName);
         QFETCH(QString, everyClass);
         QFETCH(bool, hint);
+        QFETCH(QueryKind, kind);
         QList<int> steps;
         // The lambda records every progress value the search reports, so the checks below can test
         // their order and last value.
         const SearchOutcome out = findEntries(lib, text, lookIn, [&](int p) { steps << p; });
+        QCOMPARE(out.searchedAs, kind);
+        // Without a stop callback nothing can end the walk early.
+        QVERIFY(!out.stopped);
         QCOMPARE(!out.hint.isEmpty(), hint);
         if (hint) {
             QVERIFY(out.rows.empty());
@@ -63,9 +90,13 @@
         // the gasoline entry does with its bracketed note.
         if (!firstName.isEmpty())
             QVERIFY2(displayPsn(out.rows.front().psn).startsWith(firstName), out.rows.front().psn.c_str());
-        for (const SearchRow &r : out.rows)
+        for (const SearchRow &r : out.rows) {
             if (!everyClass.isEmpty())
                 QVERIFY2(classMatches(everyClass, QString::fromStdString(r.hazardClass)), r.hazardClass.c_str());
+            // Each ID text of the table ends with its four digits, with or without a prefix.
+            if (kind == QueryKind::Id)
+                QVERIFY2(QString::fromStdString(r.id).contains(text.right(4)), r.id.c_str());
+        }
         // progress climbs to 100
         QVERIFY(!steps.isEmpty());
         // Progress must end at exactly 100 and never step back, since std::is_sorted accepts
@@ -85,6 +116,16 @@
         // The box count must equal the number of library rows whose first class is exactly 3. The
         // box therefore drops the 1.3 and 2.3 entries and nothing else.
         QCOMPARE(three.rows.size(), static_cast<size_t>(std::count_if(all.begin(), all.end(), isThree)));
+        // Equal counts could still hide one entry missing and another listed twice, so the pids
+        // are compared too. They are sorted because the box ranks its rows and the library does not.
+        QList<int> expected;
+        for (const SearchRow &r : all)
+            if (isThree(r))
+                expected << r.pid;
+        QList<int> listed = pidsOf(three.rows);
+        std::sort(expected.begin(), expected.end());
+        std::sort(listed.begin(), listed.end());
+        QCOMPARE(listed, expected);
     }
 
     void rowsSortedIgnoringCase()
@@ -92,8 +133,25 @@
         // Division 2.3 gives many rows. Every neighbouring pair of displayed names must be in
         // non-descending order when case is ignored.
         const SearchOutcome out = findEntries(lib, QStringLiteral("2.3"), LookIn::Any);
+        // With fewer than two rows the loop below would check nothing.
+        QVERIFY(out.rows.size() > 1);
         for (size_t i = 1; i < out.rows.size(); ++i)
             QVERIFY(compareCaseInsensitive(displayPsn(out.rows[i - 1].psn), displayPsn(out.rows[i].psn)) <= 0);
+    }
+
+    void namesRankedByMatch()
+    {
+        // Handmade rows, numbered by their expected place and given worst match first. The word
+        // match comes first in the alphabet, so sorting by name alone would fail here.
+        const auto row = [](int pid, const char *psn) {
+            SearchRow r;
+            r.pid = pid;
+            r.psn = psn;
+            return r;
+        };
+        std::vector<SearchRow> rows = {row(3, "Additive for gasoline"), row(2, "Gasoline mixture"), row(1, "Gasoline")};
+        rankByName(rows, QStringLiteral("gasoline"));
+        QCOMPARE(pidsOf(rows), (QList<int>{1, 2, 3}));
     }
 
     void stopsWhenAsked()
